When a plug-in's setoption call fails, the script gets only "setsockopt failed, error" and a number. The author must look the number up and guess which option, value and socket were meant, which is hard in a script that sets several options. The message should also give the symbolic name and a short meaning for the common Winsock errors, followed by the option, the value it was given and the kind of socket in plain words. The present wording must stay as the start of the message, though scripts comparing the whole text will notice the longer form. Successful calls must return what they return now.

SetOptionWithError stands in front of the library's setoption method. It calls the method, reads WSAGetLastError straight afterwards, and when the first of at least two results is nil, it replaces the second result with "setsockopt failed, error %d". That text is the whole explanation a plug-in author gets, and it holds exactly one fact, the number.

The number alone is a poor message for this audience. A Lua author does not have the Winsock headers at hand, so 10042 or 10022 means a search before any thinking can start. A script that sets tcp-nodelay, keepalive and linger in a row and prints the message for any of them also cannot tell which call failed, because the text is the same whenever the number is the same.

The cause lies in how the wrapper uses the stack. It inserts the method below the arguments and calls it with all n of them, and lua_call consumes the function and its arguments. When the failure is noticed, the option name and its value are no longer on the stack. The wrapper also does not know which class of socket it was installed for, since WrapMethod gives the closure a single upvalue, the library's method.

I first need the arguments to survive the call. I push the method above them and then push a copy of each argument, so that the originals stay at indexes 1 to n and the results begin at n + 1. The result count becomes lua_gettop(L) minus n, the nil test looks at n + 1, and the message replaces n + 2. Returning that count hands Lua just the values on top, so a successful call returns the same values as before.

The alternative is to format the option and the value before the call and keep the string in case it is needed. That spends several string operations on each successful setoption, and success is surely the usual outcome. Copying a few stack slots is cheaper, and the text is built only on failure. Because the arguments are now held twice, a script that passes a long argument list needs more stack than the guaranteed minimum, so I reserve it with luaL_checkstack before the copying starts.

For the meaning of the number, FormatMessage is the obvious candidate, but its text follows the system language and normally ends in a line break. Plug-in authors exchange these messages, so I prefer a fixed table that gives the same wording on each machine. The table holds ten errors that setsockopt can plausibly give, each with its symbolic name and a few words. The symbolic name matters as much as the words, because it is what people search for.

An error outside the table simply has no bracketed part. Error 10093, for example, still reads "setsockopt failed, error 10093" and then continues with the option. I do not want a filler such as "unknown error", because it would add words without adding information. The number stays in the message in both cases, which agrees with the header's promise that failed options carry their error number.

The value should look the way the script wrote it. Booleans become true or false, strings get double quotes, and numbers use Lua's own conversion. That conversion works on a pushed copy, because lua_tostring changes a number in place. Any other type shows its type name.

Some options take a table, and there the type name alone would hide the interesting part. I show the fields that, as far as I know, LuaSocket's option tables use: on, timeout, multiaddr and interface. A fixed list gives a stable order, which lua_next would not. I read the fields raw, so that building an error message never runs a script's __index function. A field that is itself a table shows only as "table", so a table that contains itself cannot cause endless recursion.

The kind of socket has to come from the place where the wrapper is installed. The class names, such as "tcp{master}", are the library's internal vocabulary, and "master" says little to someone writing a plug-in. I pair each of the five class names in OpenSocketCore with a short phrase, and WrapMethod stores that phrase as upvalue 2. The method remains upvalue 1, so AcceptNoted, which is installed through the same function, should need no change. It receives a phrase that it does not use, which I find simpler than a second form of WrapMethod.

Take a TCP client socket where setoption("tcp-nodelay", true) fails with 10038. The present lines give "setsockopt failed, error 10038". The new lines give "setsockopt failed, error 10038 (WSAENOTSOCK: not an open socket) when setting tcp-nodelay = true on a TCP client socket". If linger with {on = true, timeout = 5} fails with 10022 on the same socket, the present text differs only in the number. The new text gives WSAEINVAL with its meaning and ends in "when setting linger = {on = true, timeout = 5} on a TCP client socket".

Compatibility needs some care, because scripts may look at this text. The old sentence remains at the very start, number included, so a search for "setsockopt failed" or a pattern that captures the digits after "error " still works. A script that compares the complete string for equality will no longer match, and that follows directly from saying more. The first result is still nil, and any result after the second is left alone.

There is one defensive case. If the method ever reports failure for a call with fewer than three arguments, index 3 would not be the option's value but one of the results. The message then stops after the number and its meaning instead of describing the wrong slot. I expect the library to reject such calls with an argument error, which passes through lua_call as it does today, so this is only a guard.

A test should provoke a failure and check that the first result is nil and that the second begins with "setsockopt failed, error " and a number. It should also check that the message contains the option name, the value and the phrase for the socket. A table value deserves its own case, to pin down the field order and the quoting, and so does a successful call, to show that its results are unchanged. WSAGetLastError must still be read immediately after lua_call, before any string is built, because memory allocation could disturb the thread's last error.

@@ -25,6 +25,30 @@
 
 constexpr int SocketDone = 0;   // LuaSocket's IO_DONE
 
+struct SocketErrorText {
+    int error;
+    const char* name;
+    const char* meaning;
+};
+
+// What a failed option tells the plug-in's author besides the number. Our own
+// words: the system's would follow the language of the machine.
+constexpr SocketErrorText OptionErrors[] = {
+    {WSAEACCES, "WSAEACCES", "access denied"},
+    {WSAEFAULT, "WSAEFAULT", "value has the wrong size"},
+    {WSAEINVAL, "WSAEINVAL", "value not valid, or socket not ready for it"},
+    {WSAENOTSOCK, "WSAENOTSOCK", "not an open socket"},
+    {WSAENOPROTOOPT, "WSAENOPROTOOPT", "option not supported by this kind of socket"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL", "address not available on this computer"},
+    {WSAENETDOWN, "WSAENETDOWN", "network is down"},
+    {WSAENETRESET, "WSAENETRESET", "connection was dropped by keep-alive"},
+    {WSAENOBUFS, "WSAENOBUFS", "out of buffer space"},
+    {WSAENOTCONN, "WSAENOTCONN", "socket is not connected"},
+};
+
+// The fields of the options that take a table, in the order they are shown.
+constexpr const char* OptionFields[] = {"on", "timeout", "multiaddr", "interface"};
+
 struct NotedSocket {
     SOCKET socket;
     const void* owner;
@@ -59,17 +83,80 @@
     Notes[NoteCount++] = {s, owner};
 }
 
-// The library's method is upvalue 1.
+// Pushes the text of a single value as a script would write it; a type without
+// such a form gives its name.
+void PushPlainValue(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TBOOLEAN:
+            lua_pushstring(L, lua_toboolean(L, index) ? "true" : "false");
+            break;
+        case LUA_TNUMBER:
+            lua_pushvalue(L, index);
+            lua_tostring(L, -1);   // turns the copy into a string
+            break;
+        case LUA_TSTRING:
+            lua_pushfstring(L, "\"%s\"", lua_tostring(L, index));
+            break;
+        default:
+            lua_pushstring(L, luaL_typename(L, index));
+    }
+}
+
+// Pushes the text of an option's value (index from the bottom of the stack).
+void PushOptionValue(lua_State* L, int index) {
+    if (!lua_istable(L, index)) {
+        PushPlainValue(L, index);
+        return;
+    }
+    lua_pushstring(L, "{");
+    const char* separator = "";
+    for (const char* field : OptionFields) {
+        lua_pushstring(L, field);
+        lua_rawget(L, index);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            continue;
+        }
+        lua_pushfstring(L, "%s%s = ", separator, field);
+        PushPlainValue(L, -2);
+        lua_concat(L, 2);
+        lua_remove(L, -2);
+        lua_concat(L, 2);
+        separator = ", ";
+    }
+    lua_pushstring(L, "}");
+    lua_concat(L, 2);
+}
+
+// Pushes the message for a failed setoption, whose n arguments are still at the
+// bottom of the stack. Scripts may look for its beginning: that part stays.
+void PushOptionFailure(lua_State* L, int n, int error) {
+    lua_pushfstring(L, "setsockopt failed, error %d", error);
+    for (const SocketErrorText& e : OptionErrors) {
+        if (e.error != error) continue;
+        lua_pushfstring(L, " (%s: %s)", e.name, e.meaning);
+        lua_concat(L, 2);
+        break;
+    }
+    if (n < 3) return;
+    lua_pushfstring(L, " when setting %s = ", lua_tostring(L, 2));
+    PushOptionValue(L, 3);
+    lua_pushfstring(L, " on %s", lua_tostring(L, lua_upvalueindex(2)));
+    lua_concat(L, 4);
+}
+
+// The method gets copies of the arguments: the message needs them afterwards.
 int SetOptionWithError(lua_State* L) {
     int n = lua_gettop(L);
+    luaL_checkstack(L, n + LUA_MINSTACK, "too many arguments");
     lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
+    for (int i = 1; i <= n; i++) lua_pushvalue(L, i);
     lua_call(L, n, LUA_MULTRET);
     int error = WSAGetLastError();
-    int results = lua_gettop(L);
-    if (results >= 2 && lua_isnil(L, 1)) {
-        lua_pushfstring(L, "setsockopt failed, error %d", error);
-        lua_replace(L, 2);
+    int results = lua_gettop(L) - n;
+    if (results >= 2 && lua_isnil(L, n + 1)) {
+        PushOptionFailure(L, n, error);
+        lua_replace(L, n + 2);
     }
     return results;
 }
@@ -93,14 +180,18 @@
     return lua_gettop(L);
 }
 
-void WrapMethod(lua_State* L, const char* className, const char* method, lua_CFunction wrapper) {
+// The wrapper finds the library's method in upvalue 1 and the kind of socket,
+// in words for a message, in upvalue 2.
+void WrapMethod(lua_State* L, const char* className, const char* kind, const char* method,
+                lua_CFunction wrapper) {
     luaL_getmetatable(L, className);
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "__index");
         if (lua_istable(L, -1)) {
             lua_getfield(L, -1, method);
             if (lua_isfunction(L, -1)) {
-                lua_pushcclosure(L, wrapper, 1);
+                lua_pushstring(L, kind);
+                lua_pushcclosure(L, wrapper, 2);
                 lua_setfield(L, -2, method);
             } else {
                 lua_pop(L, 1);
@@ -119,10 +210,18 @@
     if (lua_isfunction(L, -1)) lua_setfield(L, core, "tcp"); else lua_pop(L, 1);
     lua_getfield(L, core, "udp4");
     if (lua_isfunction(L, -1)) lua_setfield(L, core, "udp"); else lua_pop(L, 1);
-    static const char* const Classes[] = {"tcp{master}", "tcp{client}", "tcp{server}", "udp{connected}",
-                                          "udp{unconnected}"};
-    for (const char* c : Classes) WrapMethod(L, c, "setoption", SetOptionWithError);
-    WrapMethod(L, "tcp{server}", "accept", AcceptNoted);
+    static const struct {
+        const char* name;
+        const char* kind;
+    } Classes[] = {
+        {"tcp{master}", "a new TCP socket"},
+        {"tcp{client}", "a TCP client socket"},
+        {"tcp{server}", "a TCP server socket"},
+        {"udp{connected}", "a connected UDP socket"},
+        {"udp{unconnected}", "an unconnected UDP socket"},
+    };
+    for (const auto& c : Classes) WrapMethod(L, c.name, c.kind, "setoption", SetOptionWithError);
+    WrapMethod(L, "tcp{server}", "a TCP server socket", "accept", AcceptNoted);
     lua_pushvalue(L, core);
     lua_setglobal(L, "socket");
     lua_settop(L, core);
